World 5's boss stage only starts correctly if the landscape stage was configured just before it, and even then it inherits too much. Set up by itself, it has no image extension and no segment for the bars. Set up after the landscape, it keeps a shot in flight, a lying bomb, a running screen clear and whatever movement values the fliers and lurkers left in the object slots that the boss now uses. Configuring either stage should give the same clean start whatever ran before. The landscape's play on a fresh program run must stay as it is.

The two configuration functions of world 5 look symmetrical, but they do not do the same amount of work. `configure_world5_landscape` writes the ground line, the image extension, `floor_safe` and `bar_segment`, and it clears `bomb.active` at its end. `configure_world5_boss` writes none of these. Its first comment even says that the floor, the extension and the scenery ranges stay as they were. So the boss stage is only complete when the landscape has been configured earlier in the same program run.

That is a weakness because both functions are public and are meant to configure a stage on its own, without screen or images, so that something can run a stage's frames outside the whole program. The object tests of world 5 call both of them. From a zeroed level state, the boss configuration leaves `image_extension` null and `bar_segment` null. The zero values for `ground_line` and `floor_safe` happen to be right, but only by luck.

The normal order of play has the opposite problem: too much survives. Leaving the landscape through the goal does not stop the hero's weapons, and the level state is documented as not being cleared between stages unless a runner clears it. The landscape function clears the bomb, yet on a fresh run it is the first stage, so there is nothing to clear there. The boss stage, which really does follow another stage, has no such line. The one cleanup sits in the place where it matters least.

Take a bomb that the player lays just before reaching the goal room, with `active` 1, `fuse` 12 and some position in the marsh. Under the present lines, `configure_world5_boss` leaves all of that in place, so the configured boss stage contains an active bomb with 12 on its fuse that nobody laid there. Under the new lines the whole `BombState` is zero after the configuration. A shot with `active` 1 and `speed` 25 ends the same way, and so does a screen clear with `flashes` at 6.

The object slots are the less obvious case. Slot 1 holds a flier in the landscape and the boss in the lair, and slot 2 goes from a lurker to the spit. `clear_object_rows` is declared to reset `active`, `state` and `hit_points`, and `set_object_row` to give the kind, the frames and the description picture. Fields such as `dx`, `timer`, `facing` and `host` are in neither list. For the boss, `dx` is a mode code, either `W5_BOSS_DROPPING` (120) or `W5_BOSS_CLIMBING` (-120), so a value left by a flier means nothing there.

If a flier leaves `dx` at -4, `timer` at 9 and `facing` at -2, the boss's slot starts with these three values today, whereas a boss configured from a zeroed state starts with zeros. The boss behaviour probably sets most of these fields when the boss appears, and that still has to be checked. The configuration should not depend on it, though. With the slots emptied, both routes start from the zeros that a fresh state gives.

I put the shared part into two small helpers in the unnamed namespace. `begin_configuration` takes the stage's `StageSets`, installs them, and writes the extension, the ground line, `floor_safe` and `bar_segment`. It then calls `drop_stage_leftovers`, which zeroes the shot, the bomb and the screen clear, empties the object slots and resets `stage_result`. The simpler alternative is to copy the missing assignments into the boss function. That would leave two lists to keep in step, which is exactly how the present gap arises.

Calling `reset_level_state` is the other tempting route, and it is wrong here. It takes the whole level state back to zeros, including the progress record, the loaded samples and the image sets, which the boss stage still needs. Changing `clear_object_rows` itself would reach into every world that uses the engine, and the problem I can establish is only this world's. Local helpers keep the effect where it belongs.

The order matters in one respect. The loop over the slots runs to `config.object_count`, so `set_stage_sets` has to come first, and `begin_configuration` guarantees that. An emptied slot has 0 hit points, while a free slot is expected to hold 1. The `clear_object_rows` call that each stage makes before filling its rows restores that value, so I leave those calls where they are and say so in the comment.

For the landscape on a fresh program run nothing changes, because the shot, the bomb, the screen clear, the slots and the result are already zero then, and the shared settings keep the values they are given today. Its jump height of 7 stays in its own step, since `start_in_one_room` gives the boss room a different one. The boss function no longer needs its `LevelState` reference once `stage_result` moves into the helper, so that local variable goes too, which avoids an unused-variable warning.

Two effects are worth stating. A shot or bomb that is still under way when the goal is reached is now lost, and its ammunition is not given back. That seems right for something fired in a stage that is over. The scenery ranges still keep their landscape values in the boss stage. I leave that alone, because the lair has no scenery to enter, and I give the reason in the comment instead of just noting the fact.

A test should configure the boss from a reset state and expect ".pcx" as the extension and `pc::vga_memory()` as `bar_segment`. A second one should configure the landscape, set an active shot, bomb and screen clear, put nonzero `dx`, `timer` and `facing` into slots 1 and 2, set `stage_result` to 1, and then configure the boss. It should find all of those at zero, with the three rows filled and 1 hit point in each. Running the landscape configuration after the boss should pin down the same for the other direction, with the flier's 2 starting hit points in slot 1.

@@ -3,6 +3,10 @@
 // that lies further to the right the higher the difficulty; the boss stage follows on one
 // screen, and the boss's death leaves the exit pick-up. Esc on either stage ends the program
 // with the record as it stands.
+//
+// Neither stage takes over a shot, a bomb, a screen clear, a creature's movement or a result from
+// what ran before it, and each sets the floor, the bars' segment and the image extension itself,
+// so either can be configured first, alone or after the other.
 #include "worlds/lumorra/stages.h"
 
 #include "common/services.h"
@@ -44,6 +48,38 @@
 constexpr int16_t LANDSCAPE_LAST_COLUMN = 40;
 constexpr int16_t FLIER_START_HIT_POINTS = 2;
 
+// Nothing of an earlier stage goes on in the one being set up: no shot in flight, no bomb lying,
+// no screen clear flashing, no result. The object slots the stage uses lose all that their last
+// creature left there (dx, timer, facing, host and the rest): the boss takes the slot of a flier,
+// and its dx is a mode code. The stage's sets must be in place, as they give the number of slots;
+// the stage's clear_object_rows then makes the emptied slots free ones with 1 hit point.
+void drop_stage_leftovers() {
+  LevelState& l = level();
+  l.shot = {};
+  l.bomb = {};
+  l.screen_clear = {};
+  for (int16_t slot = 1; slot <= l.config.object_count; ++slot) {
+    l.objects[slot] = {};
+  }
+  l.stage_result = 0;
+}
+
+// What both stages start from, whatever ran before: the stage's own sets, the settings the two
+// share, and no leftovers. The window, the start, the rooms and the object rows are left to the
+// stage's configuration.
+void begin_configuration(const StageSets& sets) {
+  LevelState& l = level();
+  StageConfig& c = l.config;
+  set_stage_sets(sets);
+  c.image_extension = IMAGE_EXTENSION;
+  // No ground line, and the floor sinks nobody here.
+  c.ground_line = 0;
+  c.floor_safe = 0;
+  // The bars go straight to the screen.
+  l.bar_segment = pc::vga_memory();
+  drop_stage_leftovers();
+}
+
 }  // namespace
 
 int16_t world5_goal_column(int16_t difficulty) {
@@ -53,10 +89,8 @@
 void configure_world5_landscape() {
   LevelState& l = level();
   StageConfig& c = l.config;
-  // 1. Names and counts.
-  set_stage_sets(LANDSCAPE_SETS);
-  c.ground_line = 0;
-  c.image_extension = IMAGE_EXTENSION;
+  // 1. Names and counts, and what both stages start from.
+  begin_configuration(LANDSCAPE_SETS);
   // (2, 3: the screen, in run_landscape_stage.)
   // 4. The start, and one row of rooms with the goal by the difficulty.
   l.player.x = 135;
@@ -64,10 +98,8 @@
   l.rooms = {.column = WORLD5_START_COLUMN, .row = 0, .last_column = LANDSCAPE_LAST_COLUMN,
              .last_row = 0, .goal_column = world5_goal_column(clamped_difficulty(l.record)),
              .goal_row = 0};
-  // 5. The floor sinks nobody here.
+  // 5. The jump; the floor and the bars' segment are set in step 1.
   l.player.jump_height = 7;
-  c.floor_safe = 0;
-  l.bar_segment = pc::vga_memory();
   // 6. The window; the wrap point starts at its bottom left.
   set_play_window(WORLD5_LANDSCAPE_WINDOW);
   // 7. Stumps enter with their bottom edge 150..170.
@@ -80,14 +112,12 @@
   set_object_row(2, W5_LURKER, 4, 6, "sticky.pcx");
   // 9. The stump is plain ground.
   set_scenery_surfaces_plain(c.scenery_images);
-  // No bomb lying from before.
-  l.bomb.active = 0;
 }
 
 void configure_world5_boss() {
-  LevelState& l = level();
-  // 1. Names and counts; the floor, the extension and the scenery ranges stay as they were.
-  set_stage_sets(BOSS_SETS);
+  // 1. Names and counts, and what both stages start from. The scenery ranges stay as they were:
+  // the lair has no scenery to enter.
+  begin_configuration(BOSS_SETS);
   // 2. The window: no border, the picture fills the screen down to its bottom row.
   set_play_window(WORLD5_BOSS_WINDOW);
   // 4. One room, no goal.
@@ -97,7 +127,6 @@
   set_object_row(1, W5_BOSS, 1, 4, "drachnid.pcx");
   set_object_row(2, W5_SPIT, 5, 5, nullptr);
   set_object_row(3, W5_THREAD, 6, 6, nullptr);
-  l.stage_result = 0;
 }
 
 namespace {
